SeekTag can land on a key frame at or before the requested time, but not on the one that follows, which a host needs to cut or resume without earlier pictures. Let a keyOnly of 2 ask for the first key frame at or after the time, falling back to the result of 1 when none follows. Results for 0 and 1 must stay as they are.

Today any non-zero keyOnly means the same thing. With a key-frame index, SeekTag takes `upper_bound(time)` and steps back one entry; without one, the scan settles on the nearest tag and then looks for a key frame from there. Callers pass 0 or 1, so the value 2 is free to carry a new meaning without a change to the signature.

In the index, the wanted entry is `lower_bound(time)`, which also accepts a key frame exactly at the time. If that is the end of the map, no key frame follows, and stepping back from `upper_bound` gives the last entry, just as for 1. I choose the entry before the existing `readAt` and `isVideoKeyFrame` check, so the new mode gets the same verification of the tag. A separate lookup ahead of the present one would need its own check and its own way out for a stale entry.

The scan needs more care, because several tags can share one time and the nearest tag may be the last of them. Walking forward from it could miss a key frame with the same time that lies just before it. I therefore step back past every tag at or after the time, then go forward until a key frame at or after it turns up. If none does, the cursor returns to `nearest`, and the existing key-frame loop proceeds as it does for 1. If one is found, that loop sees a key frame at once.

With key frames at 4000 and 8000, SeekTag(5000, 2) gives 4000 now and will give 8000, while SeekTag(9999, 2) stays at 8000. If the first indexed key frame is at 40, a time of 10 returns 0 now and will return 40. Tests should pin these down with and without an index, plus an exact hit on a key frame that shares its time with an audio tag, approached from both directions.

@@ -13,6 +13,10 @@
 using vidscribe::LogPrint;
 
 namespace {
+
+// SeekTag's keyOnly: 0 any tag, 2 the first key frame at or after the time
+// (the last one before it when none follows), else the last at or before it.
+constexpr int kNextKeyFrame = 2;
 
 // One tag header and the slot it was read from.
 struct SlotCursor {
@@ -108,6 +112,16 @@
   }
   LogPrint(kFlvTag, "seek %d found nearest tag %d", t, static_cast<int>(cursor.tag.GetTimeStamp()));
   const int64_t nearest = cursor.slot;
+  if (keyOnly == kNextKeyFrame) {
+    // Tags may share a time, so start ahead of all that carry this one.
+    while (cursor.tag.GetTimeStamp() >= time && cursor.prev()) {
+    }
+    bool found = false;
+    do {
+      found = cursor.tag.GetTimeStamp() >= time && cursor.isVideoKeyFrame();
+    } while (!found && cursor.next());
+    if (!found) cursor.readAt(nearest);
+  }
   while (keyOnly != 0) {
     if (cursor.isVideoKeyFrame()) {
       LogPrint(kFlvTag, "SeekKey %d found tag %d", t, static_cast<int>(cursor.tag.GetTimeStamp()));
@@ -136,11 +150,15 @@
   SlotCursor cursor(io);
   if (!state->KeyframeIndex.empty()) {
     auto entry = state->KeyframeIndex.upper_bound(time);
-    if (entry == state->KeyframeIndex.begin()) {
+    const auto following = state->KeyframeIndex.lower_bound(time);
+    if (keyOnly == kNextKeyFrame && following != state->KeyframeIndex.end()) {
+      entry = following;
+    } else if (entry == state->KeyframeIndex.begin()) {
       io.Seek(kFirstSlot, 0);
       return 0;
+    } else {
+      --entry;
     }
-    --entry;
     const int64_t slot = entry->second - 4;
     if (cursor.readAt(slot) && cursor.isVideoKeyFrame()) {
       io.Seek(slot, 0);
